The rules for taking a bonus are harder to read than they need to be. The spend hint checks for a positive cost with its own loop, although the resource record can already answer that question. The test for a worker type other than the plain worker sits inside the code that fills the order. In the update, one flag steers three separate decisions about how a finished take ends. Please simplify these three pieces so that each rule can be read at a glance. Hint keys, orders, removal and reported events must stay exactly as they are.

The three pieces belong to the same sequence: the hint before a take, the order that starts it, and the handling when it finishes. None of them gives a wrong result today. The trouble is that each one makes the reader work out a simple rule from its mechanics, and the finish handling is the worst case, because the order of its calls matters.

In `cBonus::Update`, the local `gathered` is true when `operation.workAction` equals `kBonusTakeAction`. It then guards `RemoveIfTaken`, becomes the second argument of `EndTake`, and short-circuits the third argument through `gathered && IsRemovedWhenTaken()`. So there are really only two outcomes, but a reader has to evaluate the flag three times to see them. I want one branch with a complete `EndTake` call on each side, followed by the shared `PostTaken`. I put it in a file-local function, `bonusFinishTake`, so that `Update` reads as a list of steps: the subject's update, the end of the take, then the timers.

Two inputs show that the calls match. With work action 8 and `IsRemovedWhenTaken()` answering true, the present lines skip `RemoveIfTaken` and call `EndTake(*this, true, true)`; the new branch makes the same call. With work action 2, the present lines run `RemoveIfTaken` and then call `EndTake(*this, false, false)`, because the short circuit never asks the virtual question for the third argument. The new `else` side makes those two calls in the same order. `PostTaken` comes last in both cases.

The virtual calls need some care, because other classes derive from the bonus; the obstacle creatures do, for example. `bonusFinishTake` takes a `cBonus&` and calls `IsRemovedWhenTaken` and `RemoveIfTaken` through it without qualification, so an override is still reached. The work action is also still tested before `RemoveIfTaken` runs, as it is now. I considered leaving the branch inside `Update`, but its comment and two paths would still take up most of that function. A new member function would mean changing the class declaration for something that only this file uses.

In `bonusHintKeys`, the loop sets `costs` when any amount from `Worker` to `Gold` is above 0. `Game::cResources` already has `IsZero`, which is documented as every amount being 0 or less, over the same four kinds. Its negation is exactly the loop's condition. Despite its name, it also treats negative amounts as no cost, which matters here because the loop does too. A cost of 5 Food and nothing else gives `"#OBJECT_HINT_SPEND"` before and after. Four zeros, or a single amount of -3 with the rest at 0, give `nullptr` both ways. The triple bonus calls this function as well, so its hint must stay the same too.

In `bonusTryStart`, the combined length check and `strcmp` answer one question: does the subject ask for something other than the plain worker? I give that question a name, `bonusNeedsHero`, and move the explanation of the empty type and the case-sensitive match to it. An empty type and `"Worker"` still answer false, while `"worker"` still answers true because the comparison stays case-sensitive. The caller still only ever sets `deliver` to true and never clears it, and I keep a short comment there saying so.

I do not use `StartDelivery` from the subject for this order, although it looks close. It starts an operation whose workers always deliver, whereas here `deliver` must be left alone for a plain worker. Switching to it would change what happens when ordinary workers take a bonus, so the order fields stay where they are.

No caller has to change, since signatures and results are the same. A test should pin down the two finish paths, including that `RemoveIfTaken` runs before `EndTake` when the work action is not 8, and that a derived class answering false from `IsRemovedWhenTaken` passes false as the last argument when it is 8. For the hint, one positive amount, all zeros and a negative amount are enough. For the order, an empty type, `"Worker"` and `"worker"` cover the rule.

@@ -12,6 +12,28 @@
 
 constexpr int kBonusWalkAction = 2;
 constexpr int kBonusTakeAction = 8;
+
+// Whether the subject asks for another worker type than the plain worker. An empty type and the
+// exact text Worker mean the plain worker; the comparison is case-sensitive.
+bool bonusNeedsHero(const cSubjectObject& subject)
+{
+    const auto& type = subject.workerType;
+    return type.Length() > 0 && std::strcmp(type.c_str(), "Worker") != 0;
+}
+
+// Ends a finished take and reports it. With work action 8 RemoveIfTaken is not called here;
+// EndTake is told instead whether the bonus is one that is removed when taken. After any other
+// action RemoveIfTaken runs at once, before EndTake.
+void bonusFinishTake(cBonus& bonus)
+{
+    if (bonus.operation.workAction == kBonusTakeAction) {
+        bonus.core.EndTake(bonus, true, bonus.IsRemovedWhenTaken());
+    } else {
+        bonus.RemoveIfTaken();
+        bonus.core.EndTake(bonus, false, false);
+    }
+    bonus.core.PostTaken(bonus);
+}
 
 // Chooses by kind: 1 for a worker, 2 for a bonus without a resource, 3 for any other resource.
 int bonusReleaseMode(int resourceKind)
@@ -29,12 +51,8 @@
         *title = "#OBJECT_HINT_GET";
     if (spend) {
         const Game::cResources& cost = subject.operationTable.Cost(OperationKind::GetResource);
-        bool costs = false;
-        // One positive cost among the kinds from Worker to Gold is enough for the spend hint; with
-        // none the key becomes null.
-        for (int kind = ResourceKind::Worker; kind <= ResourceKind::Gold; ++kind)
-            costs = costs || cost[kind] > 0;
-        *spend = costs ? "#OBJECT_HINT_SPEND" : nullptr;
+        // One positive cost is enough for the spend hint; with none the key becomes null.
+        *spend = cost.IsZero() ? nullptr : "#OBJECT_HINT_SPEND";
     }
 }
 
@@ -60,9 +78,8 @@
         return baseAnswer;
     if (!allowed || !subject.CanAfford(OperationKind::GetResource))
         return StartAnswer::Refused;
-    // An empty worker type or the exact text Worker leaves deliver as it is; any other type sets
-    // it. The comparison is case-sensitive.
-    if (subject.workerType.Length() > 0 && std::strcmp(subject.workerType.c_str(), "Worker") != 0)
+    // The plain worker leaves deliver as it is; any other type sets it.
+    if (bonusNeedsHero(subject))
         subject.operation.deliver = true;
     subject.operation.walkAction = kBonusWalkAction;
     subject.operation.workAction = subject.workAction;
@@ -108,16 +125,8 @@
 bool cBonus::Update(int dt)
 {
     cSubjectObject::Update(dt);
-    if (operation.state == Game::OperationState::Finished) {
-        // With work action 8 RemoveIfTaken is not called here; EndTake is told instead whether the
-        // bonus is one that is removed when taken. After any other action RemoveIfTaken runs at
-        // once, before EndTake.
-        const bool gathered = operation.workAction == kBonusTakeAction;
-        if (!gathered)
-            RemoveIfTaken();
-        core.EndTake(*this, gathered, gathered && IsRemovedWhenTaken());
-        core.PostTaken(*this);
-    }
+    if (operation.state == Game::OperationState::Finished)
+        bonusFinishTake(*this);
     if (core.UpdateTimers(*this, dt))
         Remove();
     return IsRemoved();
